A wallpaper package in the predefined pictures menu is titled by its folder name. That name is often an identifier without spaces, and it is the same in every language. Packages usually state a proper display name in their metadata.json, or in metadata.desktop for older ones, sometimes with translations. The menu should show that name, preferring one given for the user's locale or language. It should keep the folder name when the metadata offers no usable name. The pictures offered and their order must stay as they are, because a stored index has to find the same picture.

ListWallpaperPictures recognises a wallpaper package by its contents/images folder. It picks the package's largest picture with largestPicture and passes info.fileName() to entry as the title. The folder name is therefore the only text a package can ever have in the menu. The comment on PredefinedPicture describes title as its menu text, so users read this string directly.

A folder name is a poor label for a package. It is chosen for the file system, so it often runs words together or carries a version suffix, and it cannot be translated. The package format has a place for the human-readable name: the KPlugin object in metadata.json, or the [Desktop Entry] group in the older metadata.desktop. Both use the key Name, with translations under keys such as Name[de]. The present code opens neither file, and that is the whole cause of the problem.

The header promises that a package is titled by the package's name. A name taken from the metadata fits that wording at least as well as the folder name does, so the declared interface can stay as it is. PredefinedPicture keeps its two fields and ListWallpaperPictures keeps its signature. The menu code in DynamicMenus passes the returned list straight to addPictures, so it should pick up better titles without any change of its own.

The sorting is the part that must not move. The header says that a stored index must find the same picture on the next run, and the scan visits entries in the order of their file names. If I sorted by the displayed title, the index would point elsewhere as soon as the user switched language or a package update changed its name. I therefore read the title only once the entry's position is fixed, and I say so in the comment above the loop, since a menu that looks slightly unsorted would otherwise invite a wrong fix.

Both metadata formats spell the name keys in the same way, so I want one lookup and not two. The JSON file already gives a QJsonObject. For the desktop file, a short parser collects the key and value pairs of [Desktop Entry] into a QJsonObject as well. One function, localizedName, then applies the same preference to either source, and the two formats cannot drift apart.

QSettings in its INI format looks tempting for metadata.desktop, but I prefer not to use it. It gives commas, semicolons and backslashes in values a meaning of its own, and it treats keys with brackets in its own way too, so a name containing a comma could come back as a list. The lines I need are simple: a group heading, or a key, an equals sign and a value. Splitting the bytes at line ends and trimming each line covers them, including files with Windows line endings.

The language preference comes from QLocale().name(), which gives a value such as de_AT. The lookup tries Name[de_AT], then Name[de], then plain Name. With the C locale, the first two keys are both Name[C], which a package hardly ever has, so plain Name decides. I use the default QLocale and not QLocale::system(), because an application that sets its own language does so through the default, and a test can control it in the same way.

Take a package folder called MilkyWay whose metadata.json has a KPlugin object with Name set to "Milky Way" and Name[de] set to "Milchstraße". The present code gives the title MilkyWay in every locale. With the new code and a default locale of de_DE, Name[de_DE] is absent, Name[de] matches, and the title is Milchstraße. With fr_FR neither French key exists, so the title is Milky Way. The path of the picture is the same in all of these cases, since largestPicture still chooses it.

As a second example, take a folder called Autumn_2 that has only a metadata.desktop with the line Name=Autumn Leaves under [Desktop Entry]. There is no metadata.json, so the bytes read for it are empty, QJsonDocument::fromJson yields no object, and the lookup returns an empty string. The desktop file is then tried and gives Autumn Leaves, where the present code gives Autumn_2. A Name line under any other group of that file is ignored, because the parser collects values only while it is inside [Desktop Entry].

Bad metadata must never cost the user a picture. A missing file, broken JSON, a Name that is not a string and a Name made only of white space all lead to an empty result, and packageTitle then falls back to package.fileName(). That is exactly today's title, so a package without metadata is listed as before. An empty translation does not hide the plain Name either, because the loop moves on to the next key when a value is empty.

The names come from a file and end up in a menu, so I pass them through simplified(). It trims the ends and turns inner tabs and line breaks into single spaces. This matters for tabs in particular, because Qt treats a tab in an action's text as the start of the shortcut column. An ampersand is left alone: a folder name can contain one today, so the menu code probably escapes it already, though that still has to be checked.

The header also stresses that listing a folder costs next to nothing. The added cost is small: one or two small files for each package, and none for plain files or plain subfolders. I read the metadata only after largestPicture has found something, so a package that adds no picture costs nothing extra. I also cap the read at 256 KiB and ignore a longer file, since real metadata is far smaller and the menu should not wait for a large file that merely has the right name.

The branch in ListWallpaperPictures is easier to follow if the package case has its own helper next to addFolderPictures. addPackagePicture takes the package folder, its image folder and the output vector, and the loop then simply chooses between two helpers. The comment at the top of the file says that only picture headers are read, which stops being true, so it has to mention the metadata file and explain how a package gets its title.

Tests should pin down the title for metadata.json with a translation, for a locale without one, for metadata.desktop alone, and for broken or blank metadata that falls back to the folder name. They should set the default QLocale explicitly and restore it afterwards. One more case should hold two packages whose display names sort in the opposite order to their folder names, and expect the folder order. That case protects the stored index, which is the easiest thing to break here later.

@@ -1,15 +1,21 @@
 /*
- * Lists the offered pictures by scanning folders in a fixed name order and reading only picture
- * headers through imageSize. A file counts as a picture when that read succeeds, and for the
- * wallpaper folder only when its extension is also known. A subfolder adds either its largest
- * picture (a wallpaper package) or all of its readable pictures.
+ * Lists the offered pictures by scanning folders in a fixed name order. Of a picture only the
+ * header is read, through imageSize. A file counts as a picture when that read succeeds, and for
+ * the wallpaper folder only when its extension is also known. A subfolder adds either its largest
+ * picture (a wallpaper package) or all of its readable pictures. A package is titled by the name
+ * in its small metadata file, or by its folder name when the metadata gives none.
  */
 #include "document/PredefinedPictures.h"
 
 #include "imaging/ImageIO.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +24,9 @@
 namespace mc::document {
 
 namespace {
+
+// A package's metadata file is a few KiB; a file longer than this is ignored.
+constexpr qint64 kMaxMetadataBytes = 256 * 1024;
 
 // Case-insensitive, with a case-sensitive tie-break: the same order on
 // every run and in every locale.
@@ -48,6 +57,65 @@
 PredefinedPicture entry(const QFileInfo& file, const QString& title)
 {
     return {file.absoluteFilePath(), title};
+}
+
+// The content of a metadata file; empty when it is missing, unreadable or too long.
+QByteArray metadataBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kMaxMetadataBytes + 1);
+    return bytes.size() > kMaxMetadataBytes ? QByteArray() : bytes;
+}
+
+// The [Desktop Entry] group of a metadata.desktop file. It is returned as an object because its
+// name keys are spelled as in the KPlugin object of metadata.json: "Name", "Name[de]".
+QJsonObject desktopEntry(const QByteArray& text)
+{
+    QJsonObject values;
+    bool inGroup = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0 && !line.startsWith('#'))
+            values.insert(QString::fromUtf8(line.left(equals).trimmed()), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return values;
+}
+
+// The name for the user's locale, else for the language, else the plain one; empty when none.
+QString localizedName(const QJsonObject& values)
+{
+    const QString locale = QLocale().name(); // such as "de_AT", or "C"
+    const std::array<QString, 3> keys = {
+        QStringLiteral("Name[%1]").arg(locale),
+        QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)),
+        QStringLiteral("Name"),
+    };
+    for (const QString& key : keys) {
+        // Tabs and line breaks would disturb a menu text, so they become spaces.
+        const QString name = values.value(key).toString().simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The package's display name from metadata.json, or from the older metadata.desktop; the folder
+// name when neither gives one.
+QString packageTitle(const QFileInfo& package)
+{
+    const QDir dir(package.absoluteFilePath());
+    const QByteArray json = metadataBytes(dir.filePath(QStringLiteral("metadata.json")));
+    QString name = localizedName(QJsonDocument::fromJson(json).object().value(QStringLiteral("KPlugin")).toObject());
+    if (name.isEmpty())
+        name = localizedName(desktopEntry(metadataBytes(dir.filePath(QStringLiteral("metadata.desktop")))));
+    return name.isEmpty() ? package.fileName() : name;
 }
 
 // The largest picture of a package's image folder (the first of equals).
@@ -68,6 +136,13 @@
     return best;
 }
 
+// Adds at most one picture; the metadata is read only when there is a picture to title.
+void addPackagePicture(const QFileInfo& package, const QString& imagesDir, std::vector<PredefinedPicture>& out)
+{
+    if (const std::optional<QFileInfo> best = largestPicture(imagesDir))
+        out.push_back(entry(*best, packageTitle(package)));
+}
+
 void addFolderPictures(const QString& dir, std::vector<PredefinedPicture>& out)
 {
     for (const QFileInfo& file : sortedEntries(dir, QDir::Files))
@@ -96,7 +171,8 @@
     if (dir.isEmpty())
         return out;
     // Files and directories are mixed in one sorted pass, so a subfolder's pictures appear where
-    // the subfolder's name sorts.
+    // the subfolder's name sorts. A package's title plays no part in the order, because it can
+    // change with the user's language while a stored index must keep finding the same picture.
     for (const QFileInfo& info : sortedEntries(dir, QDir::Files | QDir::Dirs)) {
         if (!info.isDir()) {
             if (listedSize(info))
@@ -105,8 +181,7 @@
         }
         const QString images = info.absoluteFilePath() + QStringLiteral("/contents/images");
         if (QFileInfo(images).isDir()) {
-            if (const std::optional<QFileInfo> best = largestPicture(images))
-                out.push_back(entry(*best, info.fileName()));
+            addPackagePicture(info, images, out);
         } else {
             // A plain subfolder is scanned for files only, so folders deeper than one level are
             // not listed.
